On a drop-frame file whose range runs past midnight, the labels for range points and plain progress lines come out wrong. Just after midnight they show hour 24, and further on they restart at 00:00:00.00 too late. They should restart exactly where the file's own counting reaches 24 hours, and non-drop-frame labels should stay as they are.

The day wrap, the "unreadable" refusal and the refusal of a label that cannot be placed are also each written out twice in the range argument code. Please state each once, keeping refusal texts, their order and exit statuses unchanged.

ReachedLabel and RangePointLabel both turn a frame number into a label, and both wrap it to one day first. The day length in each is framesPerHour from TcBaseUnits times 24. TcBaseUnits receives only tc.tcBase, so that length cannot depend on tc.dropFrame, although the FormatTimecode call right after it does take tc.dropFrame.

That mismatch is the cause of the wrong labels. FormatTimecode expects an actual frame count, and drop-frame counting skips labels, so 24 hours of drop-frame timecode hold fewer frames than labels. The units record keeps the drop amount in a separate field, so framesPerHour is probably the full label count, 108000 for TC_BASE_30. That gives a day of 2592000. A drop-frame hour at that base skips 2 labels in 54 of its 60 minutes, so the real day is 2592 frames shorter, which is 2589408.

Take RangePointLabel with TC_BASE_30, dropFrame 1 and plainFrame 2589408, the first frame after midnight. The present modulo by 2592000 leaves the value alone, and since label hours are not reduced modulo 24, the text is probably 24:00:00.00. With a day of 2589408 frames the remainder is 0 and the text is 00:00:00.00. For plainFrame 2592000 the present code wraps to 0 and prints 00:00:00.00, while the correct remainder is 2592, which is 00:01:26.14. So every label past midnight on such a file is wrong, not only the first few.

I take the day length from the timecode module instead of correcting it by hand. TimecodeToFrames accepts any hour, so the frame count of 24:00:00:00 at tc.tcBase and tc.dropFrame is exactly the length of the day. That label lies in minute 0, which is a multiple of 10, so it is never treated as a skipped label. The alternative is to subtract dropPerMinute times 54 times 24 in this file, but that would repeat the drop rule here, including the detail that only a dropFrame of exactly 1 drops.

The wrap moves into one function, DayLabel, which takes the frame as int64_t. ReachedLabel still adds its offset in 64 bits, because in plus done can exceed what uint32_t holds. RangePointLabel passes its point straight through. With one place for the wrap, the progress label and the range label cannot disagree about where midnight is, and today they agree only because the same expression is copied.

An unknown base needs care, because the present code skips the wrap when TcBaseUnits returns nullptr. TimecodeToFrames returns -2 for an invalid base, so DayLabel wraps only when the day length is positive. FormatTimecode then receives the same unwrapped value as before. The check also rules out a modulo by zero or by a negative number.

Non-drop-frame files get the same labels as now. Without dropping, the actual count and the label count are equal, so 24:00:00:00 gives 2160000 at TC_BASE_25, the same as 24 hours of 90000 frames. The style argument is not a difference either: ReachedLabel passes 0 explicitly today, and 0 is the default that RangePointLabel already relies on.

The refusals have the same kind of repetition. ReadLabel and RangeLabelForms each call TimecodeLabelForm and each build the kStrTimecodeUnreadable message with an "IN: " or "OUT: " prefix. RangeLabelForms also picks the prefix by comparing pointers inside a loop over two addresses, which is a lot of machinery for two fixed cases. CheckLabelForm holds the check and the message, and RangeLabelForms becomes two calls joined by &&. The short circuit keeps the rule that only the first failure is printed.

EnterCommandRange repeats the placement refusal for IN and for OUT. PlaceLabel follows the shape of ReadLabel: it prints the refusal and returns false, or fills its result and returns true. OUT is placed against first.point, and this stays safe because the second operand of || is evaluated only after PlaceLabel has succeeded for IN. A placement refusal still returns kExitRefused, a label that cannot be read still returns kExitUsage, and the in and out arrays are still written only after both points are accepted.

I considered reporting both bad labels in one run while working on these checks. The declared contract of RangeLabelForms is to print the refusal for the first that fails, so that would be a change of behaviour for callers, and I leave it out. The functions the commands use keep their signatures, so the export, rewrap and loudness commands need no change. The export and rewrap progress lines and the rewrap plan text simply receive the corrected labels. The comment at the top also has to say that the day is the file's own, since it now ties the wrap only to the base's units.

A test for the wrap should pin both sides of midnight at TC_BASE_30 with dropFrame 1. RangePointLabel of 2589407 gives 23:59:59.29 and of 2589408 gives 00:00:00.00. ReachedLabel with in 2589400 gives the same two labels for done 8 and done 9, which also fixes the done minus 1 offset across the boundary. The value 2592000 should give 00:01:26.14, because that is where the present code lands on zero. A non-drop-frame case at 2592000 giving 00:00:00:00 guards the other branch.

For the refusals, a test should give two malformed labels and expect a single line starting with "IN: ", then a good IN with a malformed OUT and expect "OUT: ". For placement, an OUT earlier than IN should return kExitRefused and leave the caller's arrays untouched. These checks describe behaviour that holds both before and after the restructuring, so they mainly protect the order of evaluation.

@@ -3,7 +3,7 @@
  * TimecodeLabelForm checks only the shape, before the file is read. EnterCommandRange later reads
  * each label at the file's rate through ReadLabel, then places IN and then OUT through
  * PlaceRangePoint, with OUT placed against IN. The label functions wrap frame numbers to one day
- * when the timecode base's units are known.
+ * as the file itself counts it, drop-frame or not, when the timecode base is known.
  */
 #include "cli/range_args.h"
 
@@ -16,26 +16,44 @@
 
 namespace cli {
 
+namespace {
+
+// The label of an actual frame count, wrapped to one day. The day is the frame count of 24:00:00:00
+// in the file's own counting: drop-frame counting skips labels, so its day has fewer frames than
+// labels (2589408 against 2592000 at TC_BASE_30). An unknown base is not wrapped.
+std::u16string DayLabel(const MXF_TIMECODE_INFO& tc, int64_t frame) {
+  TIMECODE_HMSF dayEnd;
+  dayEnd.hours = 24;
+  const int32_t framesPerDay = TimecodeToFrames(tc.tcBase, tc.dropFrame, dayEnd);
+  if (framesPerDay > 0) frame %= framesPerDay;
+  return FormatTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(frame));
+}
+
+}  // namespace
+
 // done = 0 gives `in` itself, and otherwise in + done - 1. For example, in 100 with done 11 gives
-// 110. A result one day plus 10 frames past zero formats as frame 10. An unknown base is not
-// wrapped.
+// 110. The sum is taken in 64 bits, and a result one day plus 10 frames past zero formats as
+// frame 10.
 std::u16string ReachedLabel(const MXF_TIMECODE_INFO& tc, uint32_t in, uint32_t done) {
-  int64_t f = static_cast<int64_t>(in) + (done > 0 ? done - 1 : 0);
-  if (const TC_BASE_UNITS* u = TcBaseUnits(tc.tcBase)) f %= static_cast<int64_t>(u->framesPerHour) * 24;
-  return FormatTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(f), 0);
+  return DayLabel(tc, static_cast<int64_t>(in) + (done > 0 ? done - 1 : 0));
 }
 
 namespace {
 
+// Checks the shape of one label; prints the "unreadable" refusal and returns false.
+bool CheckLabelForm(const char16_t* which, const std::string& text) {
+  if (TimecodeLabelForm(text)) return true;
+  PrintErr(which + FormatText(LoadString(kStrTimecodeUnreadable),
+                              {std::u16string_view(plat::Utf8ToUtf16(text))}));
+  return false;
+}
+
 // Reads one label at the file's rate; prints the refusal and returns false.
 bool ReadLabel(const MXF_TIMECODE_INFO& tc, const char16_t* which, const std::string& text, TIMECODE_HMSF* out) {
-  const std::u16string typed = plat::Utf8ToUtf16(text);
   // The shape is checked first, so shapeless text gets the "unreadable" message instead of "not at
   // this rate".
-  if (!TimecodeLabelForm(text)) {
-    PrintErr(which + FormatText(LoadString(kStrTimecodeUnreadable), {std::u16string_view(typed)}));
-    return false;
-  }
+  if (!CheckLabelForm(which, text)) return false;
+  const std::u16string typed = plat::Utf8ToUtf16(text);
   // The field values are checked against the file's timecode base, and the refusal names the rate
   // and the drop-frame mode.
   if (!ParseTimecodeLabel(text, tc.tcBase, *out)) {
@@ -57,6 +75,15 @@
   return true;
 }
 
+// Places one label in the file, OUT against `currentIn`; prints the refusal and returns false.
+bool PlaceLabel(const MXF_TIMECODE_INFO& tc, const char16_t* which, const TIMECODE_HMSF& label,
+                RangeEntryKind kind, const uint32_t* currentIn, RangePointResult* placed) {
+  *placed = PlaceRangePoint(tc, label, kind, currentIn);
+  if (placed->message.empty()) return true;
+  PrintErr(which + placed->message);
+  return false;
+}
+
 }  // namespace
 
 bool TimecodeLabelForm(const std::string& text) {
@@ -74,14 +101,7 @@
 
 bool RangeLabelForms(const std::string& inText, const std::string& outText) {
   // IN is checked first, and only the first failure is printed.
-  for (const std::string* text : {&inText, &outText}) {
-    if (!TimecodeLabelForm(*text)) {
-      PrintErr((text == &inText ? u"IN: " : u"OUT: ") +
-               FormatText(LoadString(kStrTimecodeUnreadable), {std::u16string_view(plat::Utf8ToUtf16(*text))}));
-      return false;
-    }
-  }
-  return true;
+  return CheckLabelForm(u"IN: ", inText) && CheckLabelForm(u"OUT: ", outText);
 }
 
 int EnterCommandRange(const MXF_TIMECODE_INFO& tc, const std::string& inText, const std::string& outText,
@@ -91,14 +111,9 @@
   if (!ReadLabel(tc, u"IN: ", inText, &inLabel) || !ReadLabel(tc, u"OUT: ", outText, &outLabel)) return kExitUsage;
   // IN is placed on its own. OUT is placed against IN's point, so an OUT before IN is refused
   // there with status 1.
-  const RangePointResult first = PlaceRangePoint(tc, inLabel, kind, nullptr);
-  if (!first.message.empty()) {
-    PrintErr(u"IN: " + first.message);
-    return kExitRefused;
-  }
-  const RangePointResult last = PlaceRangePoint(tc, outLabel, kind, first.point);
-  if (!last.message.empty()) {
-    PrintErr(u"OUT: " + last.message);
+  RangePointResult first, last;
+  if (!PlaceLabel(tc, u"IN: ", inLabel, kind, nullptr, &first) ||
+      !PlaceLabel(tc, u"OUT: ", outLabel, kind, first.point, &last)) {
     return kExitRefused;
   }
   // Both forms are copied only after both points are accepted, so the callers' arrays are
@@ -112,9 +127,7 @@
 
 // The same one-day wrap as ReachedLabel, applied to the point itself with no offset.
 std::u16string RangePointLabel(const MXF_TIMECODE_INFO& tc, uint32_t plainFrame) {
-  int64_t f = plainFrame;
-  if (const TC_BASE_UNITS* u = TcBaseUnits(tc.tcBase)) f %= static_cast<int64_t>(u->framesPerHour) * 24;
-  return FormatTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(f));
+  return DayLabel(tc, plainFrame);
 }
 
 }  // namespace cli
